When the perk pick test fails, the report rarely says what went wrong in the game. The checks that follow the digest through the level-up, the perk selection and the return to play mostly print two bare numbers. The two checks on when the selection screen appears and disappears do not say whether it came too early or never. Make these failures read as a step of the scenario. State and level failures should also name the digest frame, with its state and level. What passes and what fails must stay exactly as it is.

The test replays a long scripted run and then walks the digest to find the level-up, the perk selection and the return to play. Most of the checks on that walk carry no text, so a failure shows only the compared expressions and their values. The few texts that exist do not help much. "the sign click opens the perk selection" states what should happen, and a reader of a failure report can take it for what did happen.

The two walking loops are the worst case. They compare d[levelUp++].state with 9 and d[select++].level with 2, so a failure prints an expression with an index in it but not the value of that index. Suppose the game drops out of play at a digest line with frame 300, state 7 and level 1. The present report gives 7 against 9 and nothing about where in thousands of lines that happened. With the new text it adds "play stopped before the level-up, at digest frame 300 (state 7, level 1)".

The second weak spot is in the trace checks. FirstFrame returns -1 when no frame matches, so ASSERT_GT(shown, 5180) fails both when the selection screen is never drawn and when it is drawn too early. Today a missing screen gives -1 against 5180, and the reader has to know the convention of the helper to understand it. The new text says "the selection screen was never drawn" for -1, and for a value such as 5100 it says that the screen was drawn no later than the click on the sign. The check of gone against 5260 has the same two meanings and gets the same treatment.

I want one small function, Where, that turns a DigestLine into its frame, state and level, because those three fields place a line in the scenario. Writing them out at each check would repeat the same chain of stream operators and invite small differences in wording. A stream operator for DigestLine would also work, but the struct belongs to a shared header, and printing it there is a decision for the other end-to-end tests too. A local function in the anonymous namespace keeps the choice here. Its text says "digest frame" on purpose: the test expects after.frame to be before.frame + 1 across a selection that stays on screen for more than 40 trace frames, so the digest's numbers are not interchangeable with those of the trace.

The loops need some care, since the index now appears in the text as well as in the comparison. If the increment stayed inside the assertion, the text would have to use levelUp - 1 to name the right line. Moving the increment into a for header avoids that. The condition, the order of the checks and the final value of the index are the same, so the later lines that use levelUp and select see what they see today.

ASSERT_LT(select + 1, d.size()) also covers two situations. When select equals d.size(), the run never left play after the level-up. When select is the last index, the run left play and ended on that line. I tell them apart in the text and do not index d there, because d[select] would be out of range in the first situation. The text for a missing level-up uses d.back(), which is safe because the test has already required more than 4000 digest lines.

For the checks on the line after the pick, the compared values are already useful once the reader knows their meaning. The two weapon checks therefore say whether the player kept the weapon held before or got the Pistol, and the hash check says that the world did not change. The final loop keeps its condition, and its text now names the digest line where play stopped again.

No new test case is needed, because the compared values, the bounds and the choice between ASSERT and EXPECT all stay the same. The texts are built only when a check fails, so a passing run does the same comparisons. The thing to verify is that the file compiles without warnings and that the test still passes with seed 77. Breaking one expected value locally for a moment is enough to read a text in place.

@@ -14,6 +14,12 @@
 
 const std::string kPrompt = "Press Mouse2 to pick a perk";
 const std::string kHudLevel2 = "text small 85 79 FF95AFC6 1 2";
+
+// Where a digest line stands in the run, for the failure texts.
+std::string Where(const DigestLine& line) {
+    return "digest frame " + std::to_string(line.frame) + " (state " + std::to_string(line.state) +
+           ", level " + std::to_string(line.level) + ")";
+}
 
 // Seed 77: the first level-up comes at frame 5134 of the run. The sign hangs
 // at the top right (its hit box spans x 572..800, y 0..42 at 800 x 600); the
@@ -39,27 +45,31 @@
 
     // Play up to the level-up, then up to the click on the sign.
     size_t levelUp = 0;
-    while (levelUp < d.size() && d[levelUp].level < 2)
-        ASSERT_EQ(d[levelUp++].state, 9);
-    ASSERT_LT(levelUp, d.size()) << "no level-up";
+    for (; levelUp < d.size() && d[levelUp].level < 2; ++levelUp)
+        ASSERT_EQ(d[levelUp].state, 9) << "play stopped before the level-up, at " << Where(d[levelUp]);
+    ASSERT_LT(levelUp, d.size()) << "no level-up; the run ended at " << Where(d.back());
     size_t select = levelUp;
-    while (select < d.size() && d[select].state == 9)
-        ASSERT_EQ(d[select++].level, 2);
-    ASSERT_LT(select + 1, d.size());
-    ASSERT_EQ(d[select].state, 6) << "the sign click opens the perk selection";
-    EXPECT_GT(d[select].health, 0.0f);
+    for (; select < d.size() && d[select].state == 9; ++select)
+        ASSERT_EQ(d[select].level, 2)
+            << "the level changed before the perk selection opened, at " << Where(d[select]);
+    ASSERT_LT(select + 1, d.size())
+        << (select == d.size() ? "the run never left play after the level-up; the sign click opened nothing"
+                               : "the run ended as soon as it left play");
+    ASSERT_EQ(d[select].state, 6)
+        << "the sign click did not open the perk selection, at " << Where(d[select]);
+    EXPECT_GT(d[select].health, 0.0f) << "the player was dead when the perk selection opened";
 
     // Back in play, with the Random Weapon perk's effect: a weapon that is
     // neither the Pistol nor the one held before.
     const DigestLine& before = d[select];
     const DigestLine& after = d[select + 1];
-    EXPECT_EQ(after.state, 9);
-    EXPECT_EQ(after.frame, before.frame + 1);
-    EXPECT_NE(after.weapon, before.weapon);
-    EXPECT_NE(after.weapon, 1);
-    EXPECT_NE(after.hash, before.hash);
+    EXPECT_EQ(after.state, 9) << "the pick did not lead back to play, at " << Where(after);
+    EXPECT_EQ(after.frame, before.frame + 1) << "the digest skipped or repeated frames across the selection";
+    EXPECT_NE(after.weapon, before.weapon) << "Random Weapon left the player with the weapon held before";
+    EXPECT_NE(after.weapon, 1) << "Random Weapon gave the player the Pistol";
+    EXPECT_NE(after.hash, before.hash) << "the pick did not change the world";
     for (size_t i = select + 1; i < d.size(); ++i)
-        ASSERT_EQ(d[i].state, 9) << "one pick was pending; the screen does not come back";
+        ASSERT_EQ(d[i].state, 9) << "play stopped again after the only pending pick, at " << Where(d[i]);
 
     // The trace: the prompt was out before the click, the selection screen
     // showed the clicked link where the script clicks it.
@@ -68,7 +78,8 @@
     EXPECT_TRUE(beforeClick->HasText(kPrompt));
     const int shown =
         run.FirstFrame(0, [](const TraceFrame& f) { return f.HasTexture("ui\\\\ui_textPickAPerk.jaz"); });
-    ASSERT_GT(shown, 5180);
+    ASSERT_GT(shown, 5180) << (shown < 0 ? "the selection screen was never drawn"
+                                         : "the selection screen was drawn no later than the click on the sign");
     const TraceFrame* screen = run.Frame(shown + 40);
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->HasTexture("ui\\\\ui_textPickAPerk.jaz"));
@@ -79,7 +90,8 @@
     // swings out and stays away while the HUD still shows level 2.
     const int gone = run.FirstFrame(
         shown, [](const TraceFrame& f) { return !f.HasTexture("ui\\\\ui_textPickAPerk.jaz"); });
-    ASSERT_GT(gone, 5260);
+    ASSERT_GT(gone, 5260) << (gone < 0 ? "the selection screen never went away"
+                                       : "the selection screen was gone no later than the click on the link");
     int level2Frames = 0;
     for (const TraceFrame& f : run.trace) {
         if (f.number < gone + 20 || !f.HasRecord(kHudLevel2)) continue;
